The tests for a missing suite or reference during the controls refresh run under the default values alone: Linear, Size & Angle, no dither. A fault that spoils the refresh for another shape, in two-point mode or with the dither seed in use would go unnoticed, as would a control that stays wrong after the missing piece returns. Try each missing piece under a few other stored values too, so that every control that can apply does so at least once, and check that the next refresh puts the controls right. Also check that greying keeps unrelated flag bits when the coordinate mode switches.

The skip test takes one SkipCase, puts the ruled controls into the opposite of their expected state, arms the fault and refreshes once. Its expected state is a literal: the coordinate mode, centre, rotation and size controls are enabled, and everything else except PARAM_DITHER_SEED is hidden. That is right for a new instance, but it is the only set of values under which any missing piece is tried.

This leaves a real gap, because the states follow the stored values. Under the defaults the start and end points, the aspect, the points, the divisions, the direction and the seed never apply. So no fault is ever met while one of those controls should become enabled, and none of the shape controls among them is ever expected to be shown again. An effect that handled a lost stream correctly only for the Linear shape would satisfy these checks.

The start point shows this well. Under the defaults it does not apply, so Invert leaves it enabled and visible. When its stream is missing, the check expects it to be disabled and still visible. In two-point mode the start point applies, so Invert leaves it disabled and hidden. With the same missing stream it must become enabled and remain hidden. The formula in the check, hides == (hidden.count(index) == 1), already gives false == false there, which is true, so the assertion itself needs no change. Only the values it runs under are missing.

I want a small set of values rather than the full product that the first test walks through. Four stored settings are enough: Linear with Two Points, Rectangle with the dither checkbox on, Polygon with the Dither blend mode, and Angular with Dither Only. Together with the defaults they let every ruled control apply at least once, except PARAM_POINTS_LIVE, which never applies. Polygon is stored with Two Points on purpose, because the coordinate mode must not matter for that shape even when a piece is missing.

I considered crossing the cases with the values through a parameter generator. That would rename every existing test instance and rework a long table that is correct as it stands. The first test in this file already loops over values under SCOPED_TRACE, so a loop inside the parameterised test fits the style, keeps the instance names, and still reports which values failed.

The default round has to stay a true default round. If I stored Linear and Size & Angle before it, the test would no longer show that a new instance starts with values that lead to this state. So the first round stores nothing and the stored settings come after it. The order matters, because stored values persist in the host for the rest of the test.

The expected state is now needed under many values, and the first test already derives it from the geometry, the mode and whether the seed applies. The skip test repeats the hiding half of that rule by hand. I move the derivation into one helper that returns both sets, and both tests use it. For Linear with Size & Angle and no seed it gives the same four enabled controls and the same seven hidden ones as the literal, so the default round expects what it expects today.

The seed needs care in that helper. It is greyed when it does not apply but never hidden, so the hidden set has to leave it out whatever seed_applies says. For Polygon with the Dither blend mode, four shape controls and the seed are enabled, and seven of the twelve ruled controls are hidden. For Linear with Two Points and no dither, three are enabled and eight are hidden. In both cases Invert starts the seed as hidden, so the refresh also has to show it again.

Running several rounds on one instance raises the question of what the injector remembers. FailCall counts calls while it is armed, and two of the cases pick a single call by number. If a rule or a count survived into the next round, the fault would hit the wrong control or none at all. Each round therefore ends with Clear and ResetCounts, both of which the injector declares, so the next FailCall starts counting from the beginning.

Once the fault is cleared, a second refresh costs almost nothing and answers a question the test leaves open: does the command recover? The host sends the current flags with each command, and the first test already relies on a refresh correcting states that were changed behind the effect's back. So after the fault is gone the refresh must return PF_Err_NONE and bring every ruled control to its expected state. For the missing param utils suite, that means all the controls move from their inverted state in this second refresh.

The reference checks remain directly after the faulted refresh, because that is where a leak caused by a missing piece would appear. I repeat them after the recovery, since that refresh takes its references with every piece present. Reading them only at the end would still catch a leak, but it would not say which of the two refreshes caused it.

GreyingKeepsTheRestOfTheDefinition has the same limitation. It sets the extra bit 0x4 on the centre and the start point and refreshes once under the defaults, so the centre loses its disabled bit and the start point gains one. I continue it by storing Two Points and refreshing again. The centre must then read PF_PUI_DISABLED | 0x4 and the start point 0x4, which exercises both directions on both controls.

Two comments inside the check loop are true only under the defaults. One says that the centre applies in the param utils case, and the other says that a start point without its stream stays visible. In two-point mode neither holds as written, so both have to describe the general rule. The comment that introduces the skip cases also has to stop limiting itself to the default values.

No existing assertion goes away. The count of twelve updates, the untouched flags of the other controls and the byte comparison of the values stay in the first test, and the comparison of the ruled controls moves into a fixture method that makes the same two checks for each control. What I take on trust is that the effect requests the streams in the same order for every shape. That is probably so, since the case table already ties the call number to a fixed position.

@@ -51,6 +51,37 @@
     {false, 24, false},  // the separator before them
 };
 
+// One setting of everything that the states of the ruled controls follow.
+struct ControlValues {
+    A_long geometry;
+    A_long coord_mode;
+    DitherCase dither;
+};
+
+std::string TraceOf(const ControlValues& v)
+{
+    return "geometry " + std::to_string(v.geometry) + ", mode " + std::to_string(v.coord_mode) + ", dither " +
+           std::to_string(v.dither.dither) + ", blend " + std::to_string(v.dither.blend_mode);
+}
+
+// The ruled controls that should be enabled and those that should be hidden.
+struct ExpectedStates {
+    std::set<int> enabled;
+    std::set<int> hidden;
+};
+
+ExpectedStates StatesFor(A_long geometry, A_long coord_mode, bool seed_applies)
+{
+    ExpectedStates expected{ApplicableShapeControls(geometry, coord_mode), {}};
+    // The dither seed is greyed when it does not apply but is never hidden, so it is left out here.
+    // For Linear with Size & Angle, four of the twelve ruled controls apply, and without the seed
+    // seven are left to hide.
+    for (int index : kRuled)
+        if (!expected.enabled.count(index) && index != PARAM_DITHER_SEED) expected.hidden.insert(index);
+    if (seed_applies) expected.enabled.insert(PARAM_DITHER_SEED);
+    return expected;
+}
+
 class UiStateTest : public InteractionTest {
 protected:
     // Puts every ruled control into the opposite of `expected`, so the command must change each one.
@@ -64,6 +95,22 @@
             entry.hidden = !hidden.count(index);
         }
     }
+    void StoreValues(const ControlValues& v)
+    {
+        Store(PARAM_GEOMETRY, PopupValue(v.geometry));
+        Store(PARAM_COORD_MODE, PopupValue(v.coord_mode));
+        Store(PARAM_DITHER, CheckboxValue(v.dither.dither));
+        Store(PARAM_BLEND_MODE, PopupValue(v.dither.blend_mode));
+    }
+    // Every ruled control is as `expected` says.
+    void ExpectStates(const ExpectedStates& expected) const
+    {
+        for (int index : kRuled) {
+            const pilo::ControlState c = user->Control(index);
+            EXPECT_EQ(c.enabled, expected.enabled.count(index) == 1) << Describe(index);
+            EXPECT_EQ(c.hidden, expected.hidden.count(index) == 1) << Describe(index);
+        }
+    }
     std::string Describe(int index) const { return host->params().at(index).name; }
 };
 
@@ -78,22 +125,12 @@
     for (A_long geometry = GEOMETRY_LINEAR; geometry <= GEOMETRY_ANGULAR; ++geometry) {
         for (A_long mode : {COORD_MODE_SIZE_ANGLE, COORD_MODE_TWO_POINTS}) {
             for (const DitherCase& d : kDitherCases) {
-                SCOPED_TRACE("geometry " + std::to_string(geometry) + ", mode " + std::to_string(mode) +
-                             ", dither " + std::to_string(d.dither) + ", blend " + std::to_string(d.blend_mode));
-                Store(PARAM_GEOMETRY, PopupValue(geometry));
-                Store(PARAM_COORD_MODE, PopupValue(mode));
-                Store(PARAM_DITHER, CheckboxValue(d.dither));
-                Store(PARAM_BLEND_MODE, PopupValue(d.blend_mode));
-
-                std::set<int> enabled = ApplicableShapeControls(geometry, mode);
-                std::set<int> hidden;
-                // The dither seed is greyed when it does not apply but is never hidden, so it is
-                // left out here. For Linear with Size & Angle, four of the twelve ruled controls
-                // apply, and without the seed seven are left to hide.
-                for (int index : kRuled)
-                    if (!enabled.count(index) && index != PARAM_DITHER_SEED) hidden.insert(index);
-                if (d.seed_applies) enabled.insert(PARAM_DITHER_SEED);
-                Invert(enabled, hidden);
+                const ControlValues values{geometry, mode, d};
+                SCOPED_TRACE(TraceOf(values));
+                StoreValues(values);
+
+                const ExpectedStates expected = StatesFor(geometry, mode, d.seed_applies);
+                Invert(expected.enabled, expected.hidden);
                 // Taken after the stores above, so a difference in the later comparison can only
                 // come from Refresh.
                 const pilo::ParamSnapshot before = host->Snapshot(0);
@@ -107,11 +144,7 @@
                 // expected state. Adding a ruled control changes this number.
                 EXPECT_EQ(update_calls, 12);
 
-                for (int index : kRuled) {
-                    const pilo::ControlState c = user->Control(index);
-                    EXPECT_EQ(c.enabled, enabled.count(index) == 1) << Describe(index);
-                    EXPECT_EQ(c.hidden, hidden.count(index) == 1) << Describe(index);
-                }
+                ExpectStates(expected);
                 // Every other control keeps the state it was added with, and no value changes.
                 const pilo::ParamSnapshot after = host->Snapshot(0);
                 for (int i = 0; i < host->params().size(); ++i) {
@@ -142,10 +175,17 @@
     ASSERT_EQ(user->Refresh(), PF_Err_NONE);
     EXPECT_EQ(host->params().at(PARAM_CENTER).def.ui_flags, 0x4);
     EXPECT_EQ(host->params().at(PARAM_START).def.ui_flags, PF_PUI_DISABLED | 0x4);
-}
-
-// Under the default values, what the command does with a suite or reference missing. Hiding is skipped
-// (and every reference taken still disposed); greying needs only the param utils suite.
+
+    // Two-point mode swaps the two roles, and the extra bit must survive that as well.
+    Store(PARAM_COORD_MODE, PopupValue(COORD_MODE_TWO_POINTS));
+    ASSERT_EQ(user->Refresh(), PF_Err_NONE);
+    EXPECT_EQ(host->params().at(PARAM_CENTER).def.ui_flags, PF_PUI_DISABLED | 0x4);
+    EXPECT_EQ(host->params().at(PARAM_START).def.ui_flags, 0x4);
+}
+
+// What the command does with a suite or reference missing, under the default values and under each of
+// kSkipValues. Hiding is skipped (and every reference taken still disposed); greying needs only the
+// param utils suite. The next command, with nothing missing, makes up for what was skipped.
 struct SkipCase {
     // Serves both as the printed form of the case and as the test's name suffix, so it has to be
     // unique and made of characters GoogleTest accepts in a name.
@@ -169,16 +209,26 @@
     *os << c.what;
 }
 
-class UiStateSkipTest : public UiStateTest, public ::testing::WithParamInterface<SkipCase> {};
-
-TEST_P(UiStateSkipTest, SkipsOnlyWhatNeedsTheMissingPiece)
+// The values stored for the rounds after the default one. Together with the defaults they make every
+// ruled control apply at least once, except PARAM_POINTS_LIVE, which never does.
+constexpr ControlValues kSkipValues[] = {
+    {GEOMETRY_LINEAR, COORD_MODE_TWO_POINTS, {false, BLEND_MODE_NORMAL, false}},
+    {GEOMETRY_RECTANGLE, COORD_MODE_SIZE_ANGLE, {true, BLEND_MODE_NORMAL, true}},
+    // The mode is Two Points here although it must not matter to a polygon.
+    {GEOMETRY_POLYGON, COORD_MODE_TWO_POINTS, {false, BLEND_MODE_DITHER, true}},
+    {GEOMETRY_ANGULAR, COORD_MODE_SIZE_ANGLE, {false, BLEND_MODE_DITHER_ONLY, true}},
+};
+
+class UiStateSkipTest : public UiStateTest, public ::testing::WithParamInterface<SkipCase> {
+protected:
+    void CheckMissingPiece(const ExpectedStates& expected);
+};
+
+// One round under the values the host holds now: a refresh that meets the fault, then one that does not.
+void UiStateSkipTest::CheckMissingPiece(const ExpectedStates& expected)
 {
     const SkipCase& c = GetParam();
-    // Defaults: Linear, Size & Angle, no dither. Start the other way round.
-    const std::set<int> enabled = {PARAM_COORD_MODE, PARAM_CENTER, PARAM_ROTATION, PARAM_SIZE};
-    std::set<int> hidden;
-    for (int index : kRuled)
-        if (!enabled.count(index) && index != PARAM_DITHER_SEED) hidden.insert(index);
+    const auto& [enabled, hidden] = expected;
     // Starting from the opposite state lets the checks below tell a step that was skipped from one
     // that ran.
     Invert(enabled, hidden);
@@ -190,20 +240,44 @@
     for (int index : kRuled) {
         const pilo::ControlState s = user->Control(index);
         // With greys true this expects the applicable state, with greys false its opposite, which
-        // is what Invert left. For the ParamUtils case the centre applies but must still read as
+        // is what Invert left. For the ParamUtils case a control that applies must still read as
         // disabled.
         EXPECT_EQ(s.enabled, c.greys == (enabled.count(index) == 1)) << Describe(index);
         // With one stream missing (nth > 0) only that control keeps its hidden flag.
         const bool stream_missing = c.nth > 0 && index == kRuled[c.nth - 1];
         const bool hides = c.hides && !stream_missing;
-        // When the start point's stream is missing, hides is false for it, so it must still be
-        // visible as Invert left it, although it does not apply.
+        // When the start point's stream is missing, hides is false for it, so it must still be as
+        // Invert left it: visible where it does not apply, hidden in two-point mode, where it does.
         EXPECT_EQ(s.hidden, hides == (hidden.count(index) == 1)) << Describe(index);
     }
     // Holds for every case, including those where only some of the references could be taken:
     // whatever was acquired before or after the fault must be released.
     EXPECT_EQ(host->references().Live(pilo::RefKind::Effect), 0);
     EXPECT_EQ(host->references().Live(pilo::RefKind::Stream), 0);
+
+    // With the piece back, the next command must put every control right, whatever was skipped.
+    // The counts start over too, so that nth means the same call in the round that follows.
+    host->faults().Clear();
+    host->faults().ResetCounts();
+    EXPECT_EQ(user->Refresh(), PF_Err_NONE);
+    ExpectStates(expected);
+    EXPECT_EQ(host->references().Live(pilo::RefKind::Effect), 0);
+    EXPECT_EQ(host->references().Live(pilo::RefKind::Stream), 0);
+}
+
+TEST_P(UiStateSkipTest, SkipsOnlyWhatNeedsTheMissingPiece)
+{
+    {
+        // Defaults: Linear, Size & Angle, no dither. This round comes first and stores nothing, so it
+        // runs on the values of a new instance.
+        SCOPED_TRACE("default values");
+        CheckMissingPiece(StatesFor(GEOMETRY_LINEAR, COORD_MODE_SIZE_ANGLE, false));
+    }
+    for (const ControlValues& values : kSkipValues) {
+        SCOPED_TRACE(TraceOf(values));
+        StoreValues(values);
+        CheckMissingPiece(StatesFor(values.geometry, values.coord_mode, values.dither.seed_applies));
+    }
 }
 
 using pilo::FaultMode;
